When a check in the form and dialect tests fails, the output is hard to act on. A failure in the table of output settings does not say which case broke. Forms, dialects and failure kinds are printed as raw bytes instead of their words. When a call succeeds where a refusal was expected, the missing advice goes unreported, and after a refused form the form left in the output is not compared.

Make a failure identify its case, print readable words and report these mismatches too. The existing expectations must stay as strict as they are.

Both tests run a table of cases in a loop, so one set of checks serves many inputs. That makes the failure message the main tool for finding the broken case, and at present it is weak in both loops. The refusals themselves are compared word for word, which is good. What needs work is what a developer reads when one of those comparisons does not hold.

The loop over output settings is the worst placed, because it has no SCOPED_TRACE at all. It copies the recipe, sets r.Output.Format and r.Output.Dialect from the case, and compares the outcome of UsableForm. If that outcome is wrong, googletest prints the line of the check and the two texts, and the line is the same for every case. A case that expects success has an empty c.text, so the expected side gives no clue either, and the developer has to add a print to learn which form and dialect were set.

The flag loop does have a trace, but it is built as c.form + "/" + c.dialect. With both flags empty it reads just "/", and with only a dialect given it reads something like "/mysql", which does not say which side is which flag. I want it to read like the command line. For two empty flags it becomes --format "" --dialect "", and for csv with oracle it becomes --format "csv" --dialect "oracle". The quotes make an empty value visible.

The second problem is how values are printed. output.Format and output.Dialect are optionals of scoped enums, and fault::Kind is a scoped enum too. Googletest has no printer for these enums, so it falls back to dumping their bytes. If a case expects the sql form and gets json, the present comparison shows byte 02 against byte 01, and the reader has to count enumerators to decode that. The program already has words for all three types: dataset::Text for forms and dialects, and fault::String for kinds.

So I compare the words. A small template, wordOf, turns an optional form or dialect into its word, or into "none" when it is empty. In the same example the failure then shows "json" against "sql". This does not loosen the check, because the forms have the distinct words csv, json and sql, the four dialects have distinct words as well, and none of them is called "none". Two different optionals therefore still compare as different.

The obvious alternative is to give googletest a PrintTo for Form and Dialect. It finds such functions by argument-dependent lookup, so they would have to live in the dataset namespace, and a test file would be adding functions to a namespace it does not own. If another test did the same with a different body, the two definitions would clash. A local function in the anonymous namespace carries no such risk, and the settings loop can use it to build its trace as well.

The third problem is that some mismatches are skipped. Both loops look at the kind and the advice only when there is an error, which is necessary because error() asserts that the status is not a success. But when a refusal is expected and the call succeeds, only the text comparison fails, and the expected advice is dropped silently. Likewise the flag loop compares output.Format only if form.ok(). If FormGiven refused a word that should be taken, the form mismatch would not be reported beside the text mismatch.

The two loops repeat the same comparison of text, kind and advice, so I put it in one function, expectOutcome, that takes the status and the two expected texts. It compares the text first and adds whether the call succeeded or refused, since an empty string alone is easy to misread. On success it checks that no advice was expected and returns before touching error(). On a refusal it adds the refusal's text to the trace and then compares kind and advice. The kind is still required to be kConfig, only now through fault::String.

Take the sql form with no dialect and suppose UsableForm wrongly succeeded. Under the present lines the text check fails with "" on one side and the loop moves on, with no case named. Under the new lines the same check fails and adds that the call succeeded, the advice check then fails and shows the advice that is missing, and both carry the trace "form sql, dialect none". If instead the call refused with the right text but the wrong kind, the message would name the two kinds and quote the refusal.

Moving checks into a function has one cost: googletest then reports the line inside that function, not the line of the loop. This is why each loop needs its own trace, and the two changes belong together. I use EXPECT and not ASSERT inside the function, because a fatal failure there would only leave the function and not the loop, and because the later cases should still run, as they do now.

Comparing the form without the form.ok() condition is safe. The output is created fresh for each case and Format is assigned only after a successful FormGiven, so after a refusal it is still empty and reads "none". A case that expects such a refusal has to list no form, which it probably does already, but I still have to check that for each refused form. The same goes for the advice column: a case expecting success must leave it empty, and since there is nothing to advise on a success, that is probably so. The comment on the refused branch mentions only the dialect fields, so it has to cover the form as well.

No production code is involved, and the expected sentences stay as they are. The helpers use std::optional and std::string directly, so I include those two headers in the file itself. The comment at the top explains how to read the tables, so it should also say how a failed check names its case. What the tests have to pin down is still the exact text, kind and advice of each refusal, together with what is left in the output, and all of that keeps being compared.

@@ -1,11 +1,16 @@
 /*
  * Drives the reading of the two flags, and the check of the finished output settings, through
  * tables of cases. An empty expected text stands for success, and refusals are compared word for
- * word, so adding a form or dialect name means changing the sentences here too.
+ * word, so adding a form or dialect name means changing the sentences here too. A failed check
+ * names its case by the flags or settings of that case, and forms, dialects and kinds by their
+ * words.
  */
 #include "command/generate/form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "command/generate/testing.h"
 #include "fault/error.h"
@@ -13,6 +18,29 @@
 
 namespace rvane::command::generate {
 namespace {
+
+// The word of a form or dialect, so that a failed comparison prints "sql" and not the bytes of an
+// enumerator; "none" when there is no value, a word that no form or dialect has.
+template <typename Named>
+std::string wordOf(const std::optional<Named>& named) {
+  return named.has_value() ? std::string(dataset::Text(*named)) : std::string("none");
+}
+
+// Holds a status to what a case expects of it: the refusal's text and its advice, both empty for
+// a success. Every refusal here is of the kind CONFIG. A failure is reported at a line of this
+// function, so the caller names its case in a SCOPED_TRACE first.
+void expectOutcome(const fault::Status& status, const std::string& text, const std::string& instead) {
+  EXPECT_EQ(testkit::RefusalText(status), text) << (status.ok() ? "the call succeeded" : "the call refused");
+  if (status.ok()) {
+    // There is no error to read, but advice the case expects is missing all the same.
+    EXPECT_EQ(std::string(), instead) << "the call succeeded, so it gives no advice";
+    return;
+  }
+  // The text may be right where the kind or the advice is not, and is then printed by neither.
+  SCOPED_TRACE("refused with: " + status.error().Text());
+  EXPECT_EQ(fault::String(fault::KindOf(status.error())), fault::String(fault::Kind::kConfig));
+  EXPECT_EQ(fault::InsteadOf(status.error()), instead);
+}
 
 // A form or dialect a flag names is read as its word, and a word this build does not write is
 // refused with what to give the flag instead; a dialect for a form that reads none is kept to
@@ -44,7 +72,8 @@
        std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form + "/" + c.dialect);
+    // Quoted, so that a flag left empty shows as one.
+    SCOPED_TRACE("--format \"" + c.form + "\" --dialect \"" + c.dialect + "\"");
     recipe::Output output;
     // Either call may refuse, so both outcomes are brought into one status that the checks below
     // share.
@@ -56,20 +85,15 @@
       output.Format = form.value();
       read = DialectGiven(output, c.dialect);
     } else {
-      // The dialect is not read after a refused form, so the output keeps its initial empty
-      // dialect fields.
+      // The dialect is not read after a refused form, so the output keeps its initial empty form
+      // and dialect fields.
       read = form.error();
     }
-    EXPECT_EQ(testkit::RefusalText(read), c.text);
-    if (!read.ok()) {
-      EXPECT_EQ(fault::KindOf(read.error()), fault::Kind::kConfig);
-      EXPECT_EQ(fault::InsteadOf(read.error()), c.instead);
-    }
-    if (form.ok()) {
-      EXPECT_EQ(output.Format, c.formRead);
-    }
-    // Checked after refusals too, since a refused dialect must leave nothing behind in the output.
-    EXPECT_EQ(output.Dialect, c.dialectRead);
+    expectOutcome(read, c.text, c.instead);
+    // Checked after refusals too, since a refused dialect must leave nothing behind in the output,
+    // and a form refused by mistake shows here as "none".
+    EXPECT_EQ(wordOf(output.Format), wordOf(c.formRead));
+    EXPECT_EQ(wordOf(output.Dialect), wordOf(c.dialectRead));
     EXPECT_EQ(output.DialectUnread, c.unread);
   }
 }
@@ -94,6 +118,7 @@
        "recipe"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("form " + wordOf(c.form) + ", dialect " + wordOf(c.dialect));
     // Each case changes its own copy, so no setting carries over to the next.
     recipe::Recipe r = read;
     r.Output.Format = c.form;
@@ -101,12 +126,7 @@
     // The maker takes the recipe's own locale and seed, as the writers' checks ask it what each
     // generator writes.
     const fault::Status usable = UsableForm(r, values::Maker::New(r.Locale, r.Seed));
-    EXPECT_EQ(testkit::RefusalText(usable), c.text);
-    // An unexpected success has already failed the text comparison, and there is no error to read
-    // past this point.
-    if (usable.ok()) continue;
-    EXPECT_EQ(fault::KindOf(usable.error()), fault::Kind::kConfig);
-    EXPECT_EQ(fault::InsteadOf(usable.error()), c.instead);
+    expectOutcome(usable, c.text, c.instead);
   }
 }
 
